The tests about news from other desks check too little of the list once the day has been read. One notes the remark at the current row and a row count, another only that pressing the bar empties it, and the paging one only the first record number. A list with wrong or stale rows could pass. They should check which appointments the list shows and, on the small day, their remarks. Cases are also wanted for counting again after a reading, for several changes arriving while a record is open, and for an appointment moved off the shown day.

These tests exist to show that news from another desk leaves the list alone until someone asks for it, and that asking then brings the list up to date. The bar's side of that is checked well, because each step waits for an exact sentence with an exact count. The list's side is weaker. After Ctrl+R the first test keeps `Cell(Remark)` and `Grid().Rows()`, which means one cell and one number for a page that holds two appointments by then.

An example shows the gap. The fixture's appointment gets the remark "Laço verde." and a second one is booked from 22:00 to 22:45. At present the test passes when the row count is 3 and the current row reads "Laço verde.". A list that showed the fixture's appointment twice would also have 3 rows and the right remark at the current row, so it would pass. What I want compared is the pair of appointment numbers, the 22:00 booking first and the fixture's second.

The test that presses the bar has a larger gap. It compares the layout and the focus before and after the news appear, then clicks, and the only thing it notes afterwards is `toldAfter`. If the click merely emptied the bar and left the old rows in place, `toldAfter` would be "" and the test would pass, although the remark on show was still "Laço azul.". For a user that is the worst outcome, because the hint is gone and the list is still out of date.

I therefore want one description of what a person sees, used by each of these tests. `Page` holds the sentence of the bar, the appointment numbers and the remarks, and `Seen` fills it from the grid. A comparison of whole vectors covers the number of rows, their order and their content in one check, and a failure prints the actual values. More single cells and more counters would need two variables for each row and would still say nothing about rows that nobody thought of.

`Seen` starts at row 1, because row 0 holds the headings. The existing numbers support this: with one appointment booked, the first test expects `Grid().Rows()` to be 2, and with two it expects 3. So there is one heading row and no blank row at the end. I loop up to `Rows()` and do not subtract a count of fixed rows, since the tests address rows from 1 anyway.

The numbers are parsed with `std::stoll`, as the paging test already does for the current row. That way I compare keys with keys and do not depend on how the cell formats them. The price is that `Seen` throws where a row has no number. I do not know what the grid looks like on a day without appointments, so the comment on `Seen` rules that use out, and the new cases call it only where an appointment is expected on the day.

In the first test I keep the remark at the current row as a check of its own, now called `reached`. The page alone cannot replace it: the cursor stood on the fixture's appointment, and after the reading an earlier one comes before it. The page says that both rows are right, while `reached` says that the cursor still stands on the appointment with "Laço verde.". The old row counts of 2 and 3 are implied by vectors with one and two numbers, so nothing is loosened there.

For the press of the bar I take a page after the news are told and another after the click. The first must still have "Laço azul.", and the second must have an empty `told`, the same single number and "Laço verde.". The layout expression with the tab bar and the container stands twice in that test, word for word, so I move it into a helper. I call the helper `Layout`, because `Place` is already an enumeration in this namespace and a function of that name would make the lookup ambiguous.

The count after a reading deserves a case of its own. The first test ends with the bar empty, which does not tell a count that starts again from a bar that is only hidden. So the new case changes the remark to "Laço verde.", reads, changes it to "Laço rosa." and waits for `Today(1)`. If the old count were kept, the bar would say 2, the wait would never be satisfied, and the receptionist would end the process after half a minute. The empty `told` on the page in between makes sure that the second wait is not met by the old sentence.

In that same case the first reading goes by Ctrl+R and the second by the bar. Both ways are meant to do the same thing, and using them in turn costs nothing. The remarks expected are "Laço verde." after the first and "Laço rosa." after the second, so a reading that brought back an earlier state would be noticed.

The existing case for an open record ends with one change being told. One is a poor number for this, because code that only remembered that something had happened, and not how much, would give 1 as well. The new case makes two changes behind the record, the remark and a booking at 22:00, and expects `Today(2)` after Escape. Before Ctrl+R the list must still have only the fixture's appointment with "Laço azul."; afterwards it must have both appointments. This also shows that closing the record does not read the day behind the user's back.

An appointment that moves to another date is news for the day it leaves. I book a second one before the window opens, so that the day is not empty afterwards and `Seen` stays usable. The other desk then moves the fixture's appointment to 21/11/2026. The bar must say 1 while both rows are still there, Ctrl+R must leave only the 22:00 booking, and Alt+Right must show the moved one with an empty bar. Checking the next day too tells a move from a loss.

In the paging test the first record number staying above 1 and unchanged proves that the page did not jump, but a list that was never read again would satisfy that too. I keep the number of the appointment that is moved, and count it in the page before and after: once, then not at all. I do not compare the whole page there, because an appointment from the following page probably fills the gap, and whether one does depends on the demonstration data.

No production behaviour changes with this, and the waits stay as they are. One assumption remains to be checked when the tests run: that each row on a page of the full day carries a parseable number. It is probably so, since the test already parses whichever row the cursor reaches. The new standard headers are `<algorithm>` for the counting, and `<string>` and `<vector>` for the page.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kova::window_test {
 
 namespace {
@@ -56,10 +60,40 @@
 /// What stands in a column of the row that is reached.
 std::string Cell(Long column) { return Grid().TextMatrix(Grid().Row(), column); }
 
+using Keys = std::vector<family::Key>;
+using Remarks = std::vector<std::string>;
+
+/// What a person sees of the day: the bar, and the page of the list from its first row to its last.
+struct Page {
+    std::string told;
+    Keys numbers;
+    Remarks remarks;
+};
+
+// Row 0 holds the headings. Every other row must have the number of an appointment, or std::stoll
+// throws; so this is not for a day without any.
+Page Seen()
+{
+    Page page;
+    page.told = Told();
+    for (Long row = 1; row < Grid().Rows(); ++row) {
+        page.numbers.push_back(std::stoll(Grid().TextMatrix(row, Number)));
+        page.remarks.push_back(Grid().TextMatrix(row, Remark));
+    }
+    return page;
+}
+
 // words is captured by value because the condition outlives this call and is polled later.
 void WaitsForNews(Receptionist& receptionist, const std::string& words)
 {
     receptionist.WaitsUntil("the bar says: " + words, [words] { return Told() == words; });
+}
+
+/// The area of the tab bar and the container, taken together.
+QRect Layout()
+{
+    return Bar().parentWidget()->findChild<QTabBar*>()->geometry().united(
+        Window()->findChild<QWidget*>(QStringLiteral("container"))->geometry());
 }
 
 void ClicksBar()
@@ -93,8 +127,9 @@
 // rows until Ctrl+R, which clears the bar and shows the new remark and 3 rows.
 TEST_F(NewsOfOtherDesks, AreCountedAboveTheListWhichStaysAsItIsUntilItsKeyReadsTheDay)
 {
-    std::string before, shown, after, toldAfter;
-    Long rowsBefore = 0, rows = 0;
+    std::string before, reached;
+    family::Key early = 0;
+    Page shown, after;
     // The row reached must be the fixture's appointment, since its remark is later compared with
     // the one the fixture booked.
     receptionist->WaitsFor(List).Presses("F7").Presses("Down").Looks([&] {
@@ -102,53 +137,74 @@
         OtherWrites("Laço verde.");
     });
     WaitsForNews(*receptionist, Today(1));
-    receptionist->Does("another change", [&] { other_.Books("22:00", "22:45"); });
+    receptionist->Does("another change", [&] { early = other_.Books("22:00", "22:45"); });
     WaitsForNews(*receptionist, Today(2));
-    receptionist->Does("look", [&] {
-        shown = Cell(Remark);
-        rowsBefore = Grid().Rows();
-    });
+    receptionist->Does("look", [&] { shown = Seen(); });
     receptionist->Presses("Ctrl+R").WaitsFor(List).Looks([&] {
-        toldAfter = Told();
-        after = Cell(Remark);
-        rows = Grid().Rows();
+        after = Seen();
+        reached = Cell(Remark);
     });
     receptionist->Leaves();
     Run();
     EXPECT_EQ(before, "");
-    EXPECT_EQ(shown, "Laço azul.");
-    EXPECT_EQ(rowsBefore, 2);
-    EXPECT_EQ(toldAfter, "");
-    EXPECT_EQ(after, "Laço verde.");
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(shown.numbers, Keys{number_});
+    EXPECT_EQ(shown.remarks, Remarks{"Laço azul."});
+    EXPECT_EQ(after.told, "");
+    EXPECT_EQ(after.numbers, (Keys{early, number_}));
+    EXPECT_EQ(after.remarks, (Remarks{"Laço azul.", "Laço verde."}));
+    EXPECT_EQ(reached, "Laço verde.") << "the cursor stays at its appointment";
 }
 
 // Compares the tab bar united with the container, and the focused control, before and after news
 // appear. This shows the bar moves no layout and takes no focus; pressing it must then clear the
-// bar.
+// bar and bring the new remark into the list.
 TEST_F(NewsOfOtherDesks, AreReadByAPressOfTheBarWhichMovesNothingAndTakesNoKeyboard)
 {
     QRect place, placeThen;
-    std::string focus, focusThen, toldAfter;
+    std::string focus, focusThen;
+    Page shown, after;
     receptionist->WaitsFor(List).Presses("F3").Looks([&] {
-        place = Bar().parentWidget()->findChild<QTabBar*>()->geometry().united(
-            Window()->findChild<QWidget*>(QStringLiteral("container"))->geometry());
+        place = Layout();
         focus = Receptionist::Focused();
         OtherWrites("Laço verde.");
     });
     WaitsForNews(*receptionist, Today(1));
     receptionist->Does("look", [&] {
-        placeThen = Bar().parentWidget()->findChild<QTabBar*>()->geometry().united(
-            Window()->findChild<QWidget*>(QStringLiteral("container"))->geometry());
+        placeThen = Layout();
         focusThen = Receptionist::Focused();
-    });
-    receptionist->Looks(ClicksBar).WaitsFor(List).Looks([&] { toldAfter = Told(); });
+        shown = Seen();
+    });
+    receptionist->Looks(ClicksBar).WaitsFor(List).Looks([&] { after = Seen(); });
     receptionist->Leaves();
     Run();
     EXPECT_EQ(focus, "frmLista.kvfndPesquisar");
     EXPECT_EQ(focusThen, focus);
     EXPECT_EQ(placeThen, place);
-    EXPECT_EQ(toldAfter, "");
+    EXPECT_EQ(shown.remarks, Remarks{"Laço azul."});
+    EXPECT_EQ(after.told, "");
+    EXPECT_EQ(after.numbers, Keys{number_});
+    EXPECT_EQ(after.remarks, Remarks{"Laço verde."});
+}
+
+// Reading the day starts the count again: the second change of the remark is told as 1, not 2. The
+// first is read by key and the second by the bar.
+TEST_F(NewsOfOtherDesks, AreCountedAnewOnceTheDayHasBeenRead)
+{
+    Page first, second;
+    receptionist->WaitsFor(List).Looks([&] { OtherWrites("Laço verde."); });
+    WaitsForNews(*receptionist, Today(1));
+    receptionist->Presses("Ctrl+R").WaitsFor(List).Looks([&] {
+        first = Seen();
+        OtherWrites("Laço rosa.");
+    });
+    WaitsForNews(*receptionist, Today(1));
+    receptionist->Looks(ClicksBar).WaitsFor(List).Looks([&] { second = Seen(); });
+    receptionist->Leaves();
+    Run();
+    EXPECT_EQ(first.told, "");
+    EXPECT_EQ(first.remarks, Remarks{"Laço verde."});
+    EXPECT_EQ(second.told, "");
+    EXPECT_EQ(second.remarks, Remarks{"Laço rosa."});
 }
 
 // While a new record is open the timer is active and the bar is empty; after Escape the single
@@ -164,6 +220,33 @@
     receptionist->Leaves();
     Run();
     EXPECT_EQ(during, "");
+}
+
+// Two changes made while a new record is open are told together after Escape. The list behind the
+// record stays as it was until Ctrl+R reads both.
+TEST_F(NewsOfOtherDesks, AreToldTogetherWhereSeveralHaveWaited)
+{
+    family::Key early = 0;
+    std::string during;
+    Page shown, after;
+    OpensNewRecord();
+    receptionist->Looks([&] {
+        OtherWrites("Laço verde.");
+        early = other_.Books("22:00", "22:45");
+    });
+    receptionist->WaitsUntil("the news wait", IsWaiting).Looks([&] { during = Told(); });
+    receptionist->Presses("Escape").WaitsFor(List);
+    WaitsForNews(*receptionist, Today(2));
+    receptionist->Does("look", [&] { shown = Seen(); });
+    receptionist->Presses("Ctrl+R").WaitsFor(List).Looks([&] { after = Seen(); });
+    receptionist->Leaves();
+    Run();
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(shown.numbers, Keys{number_});
+    EXPECT_EQ(shown.remarks, Remarks{"Laço azul."});
+    EXPECT_EQ(after.told, "");
+    EXPECT_EQ(after.numbers, (Keys{early, number_}));
+    EXPECT_EQ(after.remarks, (Remarks{"Laço azul.", "Laço verde."}));
 }
 
 // A desk using this computer's name changes and deletes the appointment, and the bar stays quiet.
@@ -214,6 +297,29 @@
     receptionist->Presses("Alt+Left").WaitsFor(List).Looks([&] { EXPECT_EQ(Told(), ""); });
     receptionist->Leaves();
     Run();
+}
+
+// Moving an appointment from the shown day to the next one counts 1. It stays in the list until
+// Ctrl+R, and is then found on the next day, where it is no news.
+TEST_F(NewsOfOtherDesks, AreAlsoOfAnAppointmentThatLeavesTheDay)
+{
+    // Booked before the window opens, so that the day is not empty once the other one is gone.
+    const family::Key early = other_.Books("22:00", "22:45");
+    Page shown, after, next;
+    receptionist->WaitsFor(List).Looks([&] {
+        other_.Changes(number_, [](auto& input) { input.startDate = input.endDate = "21/11/2026"; });
+    });
+    WaitsForNews(*receptionist, Today(1));
+    receptionist->Does("look", [&] { shown = Seen(); });
+    receptionist->Presses("Ctrl+R").WaitsFor(List).Looks([&] { after = Seen(); });
+    receptionist->Presses("Alt+Right").WaitsFor(List).Looks([&] { next = Seen(); });
+    receptionist->Leaves();
+    Run();
+    EXPECT_EQ(shown.numbers, (Keys{early, number_}));
+    EXPECT_EQ(after.told, "");
+    EXPECT_EQ(after.numbers, Keys{early});
+    EXPECT_EQ(next.told, "");
+    EXPECT_EQ(next.numbers, Keys{number_});
 }
 
 // Switching to tab 1 hides the bar; returning to tab 0 shows the same count again.
@@ -270,23 +376,33 @@
         return As<KVNavigationBar>(Receptionist::Control(List, "kvnbBarraDeNavegacao"))->FirstRecord();
     };
     Double before = 0, after = 0;
+    family::Key gone = 0;
+    Page pageBefore, pageAfter;
     receptionist->WaitsFor(List).Presses("F7").Looks(
         [] { dynamic_cast<toolkit::GridModel&>(Grid()).UserTurnsTo(toolkit::NavigationBarModel::NextPage); });
     receptionist->Presses("Down").Looks([&] {
         before = first();
+        pageBefore = Seen();
         // The number cell's text must parse as an integer, or std::stoll throws.
-        other_.Changes(std::stoll(Cell(Number)), [](auto& input) {
+        gone = std::stoll(Cell(Number));
+        other_.Changes(gone, [](auto& input) {
             input.startDate = input.endDate = "02/12/2026";
             input.startTime = "23:10";
             input.endTime = "23:20";
         });
     });
     WaitsForNews(*receptionist, Today(1));
-    receptionist->Presses("Ctrl+R").WaitsFor(List).Looks([&] { after = first(); });
+    receptionist->Presses("Ctrl+R").WaitsFor(List).Looks([&] {
+        after = first();
+        pageAfter = Seen();
+    });
     receptionist->Leaves();
     Run();
     EXPECT_GT(before, 1);
     EXPECT_EQ(after, before);
+    // The same first record alone would also hold for a list that was not read again.
+    EXPECT_EQ(std::count(pageBefore.numbers.begin(), pageBefore.numbers.end(), gone), 1);
+    EXPECT_EQ(std::count(pageAfter.numbers.begin(), pageAfter.numbers.end(), gone), 0);
 }
 
 } // namespace kova::window_test
